The seek slider can show positions that are wrong for the recording. While the user holds the handle, positions passed to `setPosition` reach only the time label. If playing stops before the handle is released, the handle stays where it was dropped and disagrees with the time. After a release, the handle should show the latest position reported since the drag's last seek request, without sending another seek. Separately, in a right-to-left layout the segment marks are drawn as if the slider ran left to right; they should sit where the handle passes those times.

The seek slider has two jobs as a display: its handle says where the playing is, and its marks say where segments begin. Both can be wrong at present. The handle goes wrong after a drag, and the marks go wrong when the layout runs from right to left. Neither fault changes what is played, but the user aims by this slider, so a wrong picture leads to wrong seeks.

The handle's fault comes from `setPosition`. It moves the slider only when `isSliderDown()` is false, and otherwise it drops `ms`. The label still gets `timeText` in either case. Letting the drag win is right, because a handle that slips out from under the mouse is unusable. The mistake is that the dropped position is gone for good, and nothing happens when the handle is released. The handle is corrected only if another `setPosition` call arrives afterwards.

While the recording keeps playing, such a call probably comes soon and the error is brief. If playing stops while the handle is held, probably none comes. Take a 60000 ms recording in which the user drags the handle to 30000. That emits `seekRequested(30.0)`, the playing goes on from there, and the last position reported before it stops is 34000. After the release the label shows the text for 34000, but the slider's value is still 30000.

This is more than a cosmetic fault, because the slider works out its next step from its own value. The page step for 60000 ms is 3000, so a click in the groove ahead of the stale handle asks for 33000. The user asked to go forward and ends up behind the 34000 that was already reached. A smaller form of the same fault occurs while paused: if the owner answers a seek with a slightly different time, such as that of the nearest row, the handle keeps the dropped value and never takes the answered one.

The remedy is to keep the last position reported during the drag and show it on `sliderReleased`. In the example the stored value is 34000, and the release sets the slider to 34000. This has to happen with the slider's signals blocked, as in the ordinary case, or the correction would come back as a fresh `seekRequested`. I put the blocked `setValue` into one helper, `showPosition`, so that both paths share it.

A stored position must not outlive the seek that makes it obsolete. Suppose the playing is at 10000 when the user presses the handle, 10000 is stored, and then the user moves to 30000 and lets go before the owner has answered. Showing 10000 on release would throw the handle back to a place the user has just left. So the `valueChanged` handler forgets the stored position before it emits `seekRequested`. With nothing stored, the release leaves the handle at 30000, exactly as it does now.

The order inside that handler matters. The owner may well call `setPosition` from within the `seekRequested` emission. If I cleared the stored value after the emission, I would erase the owner's answer to this very seek. Clearing first means that an answer given during the emission is stored and then shown on release.

The value needs somewhere to live between `setPosition` and the release. I use a dynamic property on the slider, which keeps the state with the object it describes and leaves the class declaration as it is. An unset property says that nothing is withheld, so no special number has to stand for that, and 0 remains an ordinary position. A member would also work, but it would change the header for a detail that only these functions use.

I also considered switching off the slider's tracking, so that the value and the handle position could differ during a drag. That would change when `valueChanged` fires, and seeks would come only at the release instead of while the handle moves. The user would notice that, and it has nothing to do with the fault. Moving the handle during the drag is no better, since it breaks the rule that the drag wins.

`setRecording` needs a small addition as well. If the recording is replaced while the handle is held, a stored position was reported for the previous one and should not appear on the new one at release. I forget it at the start of `setRecording`, and a position reported afterwards is stored as usual. This relies on the owner giving the position after the recording, which it probably does. In the opposite order the position would be lost, but during a drag it is lost today too.

The marks fail for a simpler reason. `paintEvent` calls `QStyle::sliderPositionFromValue` with four arguments, so its last parameter, `upsideDown`, stays false. For a horizontal slider in a right-to-left layout, Qt's `initStyleOption` sets `option.upsideDown`, and the style places the handle by it. `paintEvent` already fills that option and uses it for the groove and handle rectangles, but it ignores the flag when it places the lines.

The figures in the existing comment show the effect. With a groove from 0 and 200 wide, a handle 20 wide and a range of 0..1000, the handle's centre travels 180 pixels. A mark at 250 is drawn at x = 0 + 10 + 45 = 55 in both layouts. In a mirrored one, the handle's centre at value 250 is at 0 + 10 + 135 = 145. Passing `option.upsideDown` puts the mark at 145 there and leaves it at 55 in a left-to-right layout. The comment's own example, value 500, gives 100 either way, so it hides the fault, and I add the case of 250 beside it.

I pass the flag from the option rather than testing `layoutDirection()` myself. The flag also accounts for an inverted appearance, and it is what the style uses for the handle, so the marks and the handle cannot disagree about direction. Mirroring the painter would be a roundabout way to get the same numbers.

A test can find the `seekSlider` child, set a 60000 ms recording, call `setSliderDown(true)`, move to 30000, call `setPosition` with 34000 and then `setSliderDown(false)`. The value should be 30000 before the release and 34000 after it, with `seekRequested` emitted once in all, for 30.0. A second case should report 10000 before the move to 30000 and nothing after it, and expect 30000 to stay. A third should call `setRecording` between the report and the release, and expect the reported position not to appear. For the marks, the slider can be rendered in both layout directions with a mark away from the middle, checking that the line falls at mirrored places.

@@ -3,7 +3,8 @@
  * slider, and TransportBar lays out three action buttons, the speed box, that slider and the time
  * label. User input only emits requests: toggle playing, step a row, seek in seconds or pick a
  * speed. The owner answers with setRecording, setPosition and setPlaying, which change the slider
- * with its signals blocked so a shown position is not sent back as a seek. The playing flag set by
+ * with its signals blocked so a shown position is not sent back as a seek. A position told while
+ * the user drags the handle is withheld until the release. The playing flag set by
  * setPlaying decides what Play asks for and whether stepping is enabled.
  */
 #include "transportbar.h"
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,38 @@
     // Taking no focus, a clicked button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The slider's dynamic property that keeps the last position told during a drag, in milliseconds.
+// It is unset while no position is withheld.
+const char withheldPosition[] = "withheldPosition";
+
+void showPosition(QSlider *slider, int ms)
+{
+    // Blocked so the shown position does not come back as seekRequested.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(ms);
+}
+
+void withholdPosition(QSlider *slider, int ms)
+{
+    slider->setProperty(withheldPosition, ms);
+}
+
+void forgetWithheldPosition(QSlider *slider)
+{
+    // An invalid QVariant removes a dynamic property.
+    slider->setProperty(withheldPosition, QVariant());
+}
+
+void showWithheldPosition(QSlider *slider)
+{
+    const QVariant withheld = slider->property(withheldPosition);
+    // With no position told since the last seek request, the handle stays where the user left it.
+    if (!withheld.isValid())
+        return;
+    forgetWithheldPosition(slider);
+    showPosition(slider, withheld.toInt());
 }
 
 } // namespace
@@ -57,11 +91,14 @@
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The handle's centre travels over the groove less one handle width, so each mark is offset by
     // half a handle: a groove from 0 and 200 wide, a handle 20 wide, range 0..1000 and value 500
-    // give x = 0 + 10 + 90 = 100.
+    // give x = 0 + 10 + 90 = 100. In a right-to-left layout the handle travels the other way, which
+    // the option tells as upsideDown: value 250 gives x = 0 + 10 + 135 = 145 there, and
+    // 0 + 10 + 45 = 55 in a left-to-right one.
+    const int travel = groove.width() - handle.width();
     for (int value : marks) {
         const int x = groove.left() + handle.width() / 2
             + QStyle::sliderPositionFromValue(
-                minimum(), maximum(), value, groove.width() - handle.width());
+                minimum(), maximum(), value, travel, option.upsideDown);
         painter.drawLine(x, rect().top() + 1, x, rect().bottom() - 1);
     }
 }
@@ -102,8 +139,14 @@
 
     slider->setObjectName(QStringLiteral("seekSlider"));
     slider->setFocusPolicy(Qt::NoFocus);
-    connect(
-        slider, &QSlider::valueChanged, this, [this](int ms) { emit seekRequested(ms / 1000.0); });
+    connect(slider, &QSlider::valueChanged, this, [this](int ms) {
+        // A position told before this seek is out of date. It is forgotten before the request, so
+        // that a position the owner tells in answer to it is kept.
+        forgetWithheldPosition(slider);
+        emit seekRequested(ms / 1000.0);
+    });
+    // The playing may have stopped during the drag, with no further setPosition to move the handle.
+    connect(slider, &QSlider::sliderReleased, this, [this] { showWithheldPosition(slider); });
     timeLabel->setObjectName(QStringLiteral("playbackTime"));
 
     auto *layout = new QHBoxLayout(this);
@@ -126,6 +169,8 @@
 
 void TransportBar::setRecording(int lengthMs, const QList<int> &segmentStartsMs)
 {
+    // A position withheld until now was told for the previous recording.
+    forgetWithheldPosition(slider);
     // Blocked so the range change, which can clamp the value, and the new marks emit no seek.
     const QSignalBlocker quiet(slider);
     slider->setRange(0, lengthMs);
@@ -136,12 +181,11 @@
 
 void TransportBar::setPosition(int ms, const QString &timeText)
 {
-    // The user's drag wins over the playing.
-    if (!slider->isSliderDown()) {
-        // Blocked so the shown position does not come back as seekRequested.
-        const QSignalBlocker quiet(slider);
-        slider->setValue(ms);
-    }
+    // The user's drag wins over the playing until the handle is released.
+    if (slider->isSliderDown())
+        withholdPosition(slider, ms);
+    else
+        showPosition(slider, ms);
     // The time text is updated even during a drag, so it shows the playing position, not the
     // handle's.
     timeLabel->setText(timeText);
